The rule for a valid port, 1-65535 or the port-plan error, is written out twice: once for ports read from JSON and once for the context's TLS port. State the rule and its message once, so the two cannot drift apart. Accepted ports and the error text must stay as they are.

PortOf ends by refusing a value below 1 or above 65535 with the port-plan error, and then casts it to int. TlsPort repeats the same two comparisons on context.tlsPort and throws a SetupError with the same Polish sentence. If someone later adjusts the range or the wording in one function, the other keeps the old rule, and one port plan is then judged by two standards.

I put the check in a small function, ConfirmedPort, which takes a long long and returns an int. The parameter has to be long long because PortOf holds its parsed number in that type, and narrowing before the comparison could turn an over-range number into a valid-looking port. The int in context.tlsPort widens without loss, so the cast back returns the same number. Sharing only the message as a constant would still leave the comparisons duplicated. Passing the TLS port through PortOf does not fit either, because PortOf looks up a named JSON member and tlsPort is a plain field of the context.

Take the text "70000" in a JSON member. It matches the pattern of up to five digits, std::stoll gives 70000, and PortOf throws the port-plan error today. With the shared check, ConfirmedPort receives 70000 and throws the same message. A tlsPort of 0 fails in TlsPort now and will fail in ConfirmedPort with the same text, while a tlsPort of 8443 comes back as 8443 both ways.

One detail does move. SetupError records the source location of its construction by default, so that location will point into ConfirmedPort for both kinds of port. The message and the error type do not change, and I see no reason to pass the location through. The comment at the end of PortOf should name ConfirmedPort, since the refusal happens there. Tests should pin the boundaries 0, 1, 65535 and 65536 for both a JSON port and the TLS port, with the exact message for the refused values.

@@ -42,6 +42,13 @@
 constexpr milliseconds kReadyPause = 250ms;
 constexpr milliseconds kServiceStopWait = 30s;
 
+// The one range check of the port plan: the port itself when it is in 1-65535, the port-plan error
+// otherwise.
+int ConfirmedPort(long long value) {
+    if (value < 1 || value > 65535) throw SetupError("Brak potwierdzonego planu portow nowej instalacji SRV.");
+    return static_cast<int>(value);
+}
+
 // A port of the context: an integer in 1-65535, or the text of one.
 int PortOf(const Json& object, const char* name) {
     // A non-object counts as missing and throws below.
@@ -52,17 +59,13 @@
     } else if (it != object.end() && it->is_string() && Regex("^[1-9][0-9]{0,4}$").Matches(it->get<std::string>())) {
         value = std::stoll(it->get<std::string>());
     }
-    // A missing, zero, negative, fractional or over-range port all end here with the same
+    // ConfirmedPort refuses a missing, zero, negative, fractional or over-range port with the same
     // port-plan error.
-    if (value < 1 || value > 65535) throw SetupError("Brak potwierdzonego planu portow nowej instalacji SRV.");
-    return static_cast<int>(value);
+    return ConfirmedPort(value);
 }
 
 int TlsPort(const KorvaneSchoolContext& context) {
-    if (context.tlsPort < 1 || context.tlsPort > 65535) {
-        throw SetupError("Brak potwierdzonego planu portow nowej instalacji SRV.");
-    }
-    return context.tlsPort;
+    return ConfirmedPort(context.tlsPort);
 }
 
 // The registration as the database module knows it; ids may arrive as numbers.
